The drive session tests go to the background and return twice, but most of the replies along the way are ignored, so a refused command only shows up later as a puzzling wrong count. That the review prompt belongs to the third session is stated only in a comment. Please make the tests check that the commands of an absence are accepted, that the prompt is not up in the second session and that the session showing it is the third. Also cover how the last access and the first open read after two absences in a row.

An absence in this protocol takes four commands: app.background, clock.advance, app.foreground and a short advance so that the game can react. The existing test spells this sequence out twice. The first time it checks that inBackground is true in the reply to app.background, and the second time it checks nothing. In both sequences the replies to clock.advance, app.foreground and advance are thrown away.

That matters because a refused command still returns a reply, only with "ok" false. If clock.advance with 121 seconds were refused, for example, the game would return almost at once, and the first sign of trouble would probably be a count that is not 2, which points at session counting rather than at the clock command. I want the failure to appear at the command that caused it.

The second gap is in what the test claims about the review prompt. The comment says that the third session brings it, but the code only checks that the prompt is shown after the 300-second absence. A prompt that came up one session early and stayed up would pass, and so would a session count that had gone wrong by then. Two cheap checks turn the comment into something tested: shown is false while the count is 2, and the count is 3 once the second absence is over.

I put the sequence into one fixture method, Away, which takes the length of the absence and the time the game runs afterwards. It expects "ok" on all four commands and keeps the inBackground check, which now applies to the second absence as well. The alternative is to add the checks to both written-out sequences, but a new test with two more absences would then repeat everything four times. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper only returns from the helper and the calling test would carry on regardless. A SCOPED_TRACE with the number of seconds says which absence failed.

The run time after the return defaults to 0.6 seconds, the value both sequences use today, so the existing test sends the same commands with the same numbers in the same order. The two lengths are built through json and dump instead of a raw string, since they are now parameters. 121 is still sent as an integer and 0.6 as a decimal number.

The new test follows the record over two absences. The last access is documented as the moment the game went away, and the present checks read it only after the first absence. A value that was written once and never moved again would go unnoticed. The first open is the opposite case: it should stay at 10:00:00 however often the player leaves, so I read it after both returns.

The expected times can be worked out by hand. The clock starts at 10:00:00, the game runs 1.6 and 0.5 seconds, and it leaves at about 10:00:02.1, so the last access reads 10:00:02. After 121 seconds away it is 10:02:03.1. With one second of running it leaves again at about 10:02:04.1, and after the 300-second absence the last access should read 10:02:04. The 300 seconds themselves must not appear in it.

This is also why the run time is a parameter. With 0.6 seconds the second departure would fall at about 10:02:03.7, where cutting off the fraction gives 03 and rounding gives 04. The existing check at 2.1 seconds does not settle which of the two the game does, and I do not want the new test to depend on it. One full second puts the departure shortly after a whole second, where both give the same answer. It also leaves room for the few frames of a sixtieth of a second that the tap on BtnContinue adds.

I leave shorter absences alone. The existing test's name suggests a limit of two minutes, but the exact boundary would still have to be checked in the session code before a test pins it. In the new test I read the count and the first open from the sessions command and the last access from state, as the existing checks do. The remaining checks, including the tap on img-star-6 that follows the prompt, stay as they are.

@@ -17,6 +17,18 @@
     tessel::app::Host host{tessel::app::HostOptions{.dataDir = "", .seed = 1}};
     tessel::app::Drive drive{host.runtime()};
     json Send(const std::string& line) { return json::parse(drive.HandleLine(line)); }
+    // One absence: goes to the background, lets `seconds` pass on the clock, comes back and runs
+    // the game for `settle` seconds, so that it can react to the return. Each of the commands has
+    // to be accepted; otherwise a refused one would only show later, as a wrong session count.
+    void Away(int seconds, double settle = 0.6) {
+        SCOPED_TRACE("away for " + std::to_string(seconds) + " s");
+        json left = Send(R"({"cmd":"app.background"})");
+        EXPECT_TRUE(left["ok"]);
+        EXPECT_TRUE(left["clock"]["inBackground"]);
+        EXPECT_TRUE(Send(json{{"cmd", "clock.advance"}, {"seconds", seconds}}.dump())["ok"]);
+        EXPECT_TRUE(Send(R"({"cmd":"app.foreground"})")["ok"]);
+        EXPECT_TRUE(Send(json{{"cmd", "advance"}, {"seconds", settle}}.dump())["ok"]);
+    }
 };
 
 TEST_F(DriveSessions, BadClockInputIsRefusedWithAReasonAndChangesNothing) {
@@ -50,21 +62,17 @@
 
     Send(R"({"cmd":"tap","object":"BtnContinue"})");
     Send(R"({"cmd":"advance","seconds":0.5})");
-    EXPECT_TRUE(Send(R"({"cmd":"app.background"})")["clock"]["inBackground"]);
-    Send(R"({"cmd":"clock.advance","seconds":121})");
-    Send(R"({"cmd":"app.foreground"})");
-    Send(R"({"cmd":"advance","seconds":0.6})");
+    Away(121);
     s = Send(R"({"cmd":"state"})")["state"]["sessions"];
     EXPECT_EQ(s["count"], 2);
     // The last access is when the game went away, not when it came back: 1.6 s and 0.5 s had run
     // by then, and 10:00:02.1 is kept as whole seconds. The 121 s away are not in it.
     EXPECT_EQ(s["lastAccess"], "2026-12-22T10:00:02");
+    EXPECT_EQ(Send(R"({"cmd":"review"})")["review"]["shown"], false);
 
     // The third session brings the review prompt; tapping the seventh half star rates 3.5.
-    Send(R"({"cmd":"app.background"})");
-    Send(R"({"cmd":"clock.advance","seconds":300})");
-    Send(R"({"cmd":"app.foreground"})");
-    Send(R"({"cmd":"advance","seconds":0.6})");
+    Away(300);
+    EXPECT_EQ(Send(R"({"cmd":"sessions"})")["sessions"]["count"], 3);
     json r = Send(R"({"cmd":"review"})")["review"];
     EXPECT_EQ(r["shown"], true);
     EXPECT_EQ(r["rated"], false);
@@ -73,4 +81,26 @@
     EXPECT_FLOAT_EQ(Send(R"({"cmd":"review"})")["review"]["rating"].get<float>(), 3.5f);
 }
 
+TEST_F(DriveSessions, EachAbsenceMovesTheLastAccessAndKeepsTheFirstOpen) {
+    Send(R"({"cmd":"clock.set","now":"2026-12-22T10:00:00"})");
+    Send(R"({"cmd":"advance","seconds":1.6})");
+    Send(R"({"cmd":"tap","object":"BtnContinue"})");
+    Send(R"({"cmd":"advance","seconds":0.5})");
+
+    // A whole second of play after each return keeps the next departure just past a full second,
+    // so the expected time does not depend on how the fraction is dropped.
+    Away(121, 1.0);
+    json s = Send(R"({"cmd":"sessions"})")["sessions"];
+    EXPECT_EQ(s["count"], 2);
+    EXPECT_EQ(s["firstOpen"], "2026-12-22T10:00:00");
+    EXPECT_EQ(Send(R"({"cmd":"state"})")["state"]["sessions"]["lastAccess"], "2026-12-22T10:00:02");
+
+    // The second departure: 2.1 s of play, 121 s away and 1 s of play after the start.
+    Away(300, 1.0);
+    s = Send(R"({"cmd":"sessions"})")["sessions"];
+    EXPECT_EQ(s["count"], 3);
+    EXPECT_EQ(s["firstOpen"], "2026-12-22T10:00:00");
+    EXPECT_EQ(Send(R"({"cmd":"state"})")["state"]["sessions"]["lastAccess"], "2026-12-22T10:02:04");
+}
+
 }  // namespace
